The comma-separated lists that the generator writes for a message's arguments, the typed parameters and the MessageArgs initialiser, are each built by their own copy of the same indexed loop and separator check. The walk over the arguments should exist once, so that the two lists cannot drift apart in order or separators. The generated text must stay exactly as it is today.

parameterList and argumentList do the same job twice. Both walk message.args by index, put ", " in front of every entry but the first, and append a piece of text for the current argument. They differ only in that piece of text and in the wrapper: parameterList writes a type followed by the name, while argumentList writes MessageArg(name) and surrounds the whole list with MessageArgs{ and }. Both lists have to follow the order of message.args, and today that agreement rests on two loops that happen to be written alike.

I want one helper, joinArguments, that owns the loop and the separator and takes a callable that forms the entry for one Arg. Each of the two functions then states only what is particular to it. I considered passing in a vector of ready strings and joining that, but each function would still need its own loop to fill the vector, so the duplication would only move. A std::function parameter would work too, but it needs another header and brings nothing here, because both callables are small lambdas known at the call. A function template is enough.

The separator test needs some care. The helper can walk the arguments by range and check whether out is still empty, instead of comparing an index with zero. That is correct only if no entry is ever an empty string and if nothing is placed in out beforehand. The first condition holds because each entry contains fixed text, either the type or MessageArg( and its closing bracket. The second is why argumentList has to add MessageArgs{ and } around the result of the helper. If it kept its present habit of starting out with the opening text, the emptiness check would put a comma before the first entry.

Take a message with an integer argument count and a text argument name. parameterList gives "qint64 count, const QString& name" under the present loop, and the helper gives the same: out is empty at count, so no separator is written, and it is not empty at name. argumentList gives "MessageArgs{MessageArg(count), MessageArg(name)}" both ways. With no arguments at all, the loop body does not run in either version, so the results remain an empty string and "MessageArgs{}".

Both functions keep their names, parameters and return type, so the code that calls them needs no change. The results end up in generated C++, so what a test should pin down is the exact text, including the spaces after the type and after each comma. Messages with no argument, with one argument and with two arguments of different kinds cover the separator and both types. Comparing the generator's output for the real catalogue before and after would be a good further check, and I expect the files to be identical.

@@ -223,14 +223,22 @@
     return out;
 }
 
+// The message's arguments in order, separated by commas, each as formed by entry. An entry
+// must not be empty, as the separator depends on what is already written.
+template <typename Entry>
+std::string joinArguments(const Message& message, Entry entry) {
+    std::string out;
+    for (const Arg& arg : message.args) {
+        if (!out.empty()) out += ", ";
+        out += entry(arg);
+    }
+    return out;
+}
+
 std::string parameterList(const Message& message) {
-    std::string out;
-    for (std::size_t a = 0; a < message.args.size(); ++a) {
-        if (a) out += ", ";
-        out += message.args[a].integer ? "qint64 " : "const QString& ";
-        out += message.args[a].name;
-    }
-    return out;
+    return joinArguments(message, [](const Arg& arg) {
+        return (arg.integer ? "qint64 " : "const QString& ") + arg.name;
+    });
 }
 
 // An expression that forms the English text of a form from the accessor's arguments.
@@ -250,12 +258,10 @@
 }
 
 std::string argumentList(const Message& message) {
-    std::string out = "MessageArgs{";
-    for (std::size_t a = 0; a < message.args.size(); ++a) {
-        if (a) out += ", ";
-        out += "MessageArg(" + message.args[a].name + ")";
-    }
-    return out + "}";
+    const std::string entries = joinArguments(message, [](const Arg& arg) {
+        return "MessageArg(" + arg.name + ")";
+    });
+    return "MessageArgs{" + entries + "}";
 }
 
 std::string accessorDeclarations(const std::vector<Message>& messages) {
